The DAF container tests open almost every file from memory, while the loaders get their files from a path. Most cases also fix a single byte order, so a fault in positioned reads or in big-endian error handling could go unnoticed. Run the file record, word range, summary count and summary chain cases from memory and from disk, in both byte orders, with the same expected results. Also cover what has no test today: listing all summaries of a file, binary-PCK summaries, a negative or NaN summary count, and a file that shrinks while open.

The container has two ways in. `DafFile::from_bytes` holds the bytes in memory, and `DafFile::open_path` keeps an open file and reads it by position whenever records or words are asked for. The tests for the file record, the word ranges, the summary counts and the summary chain all go through `from_bytes`. The kernel loaders deal with files on disk, so the reading path that matters most in use is the one these tests leave out.

The byte order is fixed in the same tests, and not consistently. The refusals patch a file from `three_arrays(Endian::Little)`, while the word range test builds an `Endian::Big` file. The count and chain tests use the writer's default order and patch with `Endian::Little`. The count test even passes a literal `true` to `decode_summaries`. A mistake in how NSUM or NEXT is converted in a big-endian file would get past the count and chain cases.

The header promises that `from_bytes` makes the same checks as an opened file. That makes a value-parameterized fixture a natural fit: the source and the byte order are the two parameters, and each test body states one expectation that must hold for all four pairings. I name the fixture `DafContainer` and give it `endian()` and `open_daf()`, so the bodies barely change.

The alternative the file suggests is a loop over `Endian`, nested in a loop over sources. It would work, but it would indent every body by two more levels, and an `ASSERT_` failure in the first pairing would end the test before the others ran. With parameters each pairing is its own test and gets a readable name such as `FileBig`, so a failure says at once which path broke.

`open_daf` needs some care for the disk source. It writes the bytes to a scratch path, opens that path and then removes the name. The descriptor stays valid after the removal, so the returned `DafFile` can still read. Without the removal, a second call in the same test would truncate the file that an earlier `DafFile` still has open. The one-record test makes two such calls, first with 1024 bytes and then with 1023.

The expected texts carry over to both orders because none of them depends on the order. Setting byte 90 to `0xff` hits index 2 of LOCFMT whether the field says LTL-IEEE or BIG-IEEE, so the UTF-8 message is the same. FWARD is set to zero, which has the same bytes either way. The range messages are built from addresses and sizes, which the byte order does not affect.

The chain test shows the effect with concrete values. Today NEXT of record 6 is set to 400.0 in a little-endian file in memory, and the error names offset 408576..409600. With the fixture the same 400.0 is also written in big-endian form and read from disk, and the text has to match in all four pairings. If NEXT were left unswapped in a big-endian file, the number would no longer be 400 and the comparison would fail.

`all_summaries` is the call that returns every segment of a file, and none of the tests use it. I check it in several places. It must be empty for a file without a chain, and equal to the decoded record for counts up to 25. It must give targets 1 to 5 in order across three summary records. When the chain is cut after its first record, it must return two summaries. For a count of 26, a chain that loops or a NEXT past the end, it must fail rather than return a partial list.

For those failures I only require that `all_summaries` returns an error. The exact chain texts are already pinned on `summary_records`, and the error kind and the `Decode Error: ` prefix on `decode_summaries`, and `all_summaries` is probably built on those two. Repeating the text would tie the test to that inference and would catch little more.

A further test follows each summary to its data. For the three arrays of `three_arrays` it takes the addresses from `ints[4]` and `ints[5]`, compares them with the layout and reads the words. The second array has 130 words, so when the source is a file this read also crosses a 1024-byte record boundary.

Binary-PCK summaries need a test of their own because they have no center. Their integers are the body frame, the reference frame, the type and then the addresses, so the addresses sit in `ints[3]` and `ints[4]`. For an array added with 3000, 17 and 2, those three values must come back in slots 0 to 2. I leave slot 5 unchecked, since it is documented as unused, and I check the summary size in bytes rather than NI.

The header says that NSUM is clamped at zero and that NaN counts as zero, but the count test only uses 0, 1, 25 and 26. With NSUM patched to -1.0 in a file of three arrays, the record still has to be found by the chain walk, and decoding has to give an empty list. NaN must give the same. I leave out huge counts, because 26 already covers the refusal of a count that runs past the record.

The shrinking file is a separate test, because it only makes sense for a path and the byte order is irrelevant to it. It opens a valid file and then cuts it to 1024 bytes, so the file record survives and everything after it is gone. `size()` must keep the value taken at opening. Reading the first array and walking the chain must both fail with kind `Io` and the code `FileErrc::Shrank`. Comparing the code instead of the message keeps the test independent of the wording.

No existing check is dropped or loosened. One visible effect is that the converted tests move from the `Daf` suite to the parameterized `DafContainer` suite, so a test filter that names them in full has to follow. The test that compares the two byte orders with each other stays in `Daf`, because it needs both results in one body. The path test stays there as well, since it is about opening errors that only a path can produce.

@@ -1,14 +1,22 @@
 // The DAF container: file record checks, the summary chain, summary decoding
-// and word reads, in both byte orders.
+// and word reads, in both byte orders, from memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/daf_writer.h"
 #include "kernels/daf.h"
+#include "kernels/regular_file.h"
 #include "text/fault.h"
 
 namespace korvanis::kernels {
@@ -38,6 +46,40 @@
 std::string error_text(const std::expected<DafFile, DafError>& r) {
   return r ? std::string("opened") : r.error().to_string();
 }
+
+// Where a DafFile takes its bytes from: from_bytes holds them in memory, open_path reads them from
+// disk as they are asked for.
+enum class Source { Memory, File };
+
+// The DafContainer tests run for each pairing of a source and a byte order, and expect the same
+// results and error texts from all four.
+class DafContainer : public ::testing::TestWithParam<std::tuple<Source, Endian>> {
+ protected:
+  static Source source() { return std::get<0>(GetParam()); }
+  static Endian endian() { return std::get<1>(GetParam()); }
+
+  static std::expected<DafFile, DafError> open_daf(const std::vector<std::uint8_t>& bytes) {
+    if (source() == Source::Memory) return DafFile::from_bytes(bytes);
+    const auto path = testing::scratch_path("daf_container.bsp");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    auto daf = DafFile::open_path(path);
+    // An open file outlives its name. With the name gone, the next call creates a new file instead
+    // of truncating one that an earlier DafFile still reads.
+    std::filesystem::remove(path);
+    return daf;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SourcesAndByteOrders, DafContainer,
+    ::testing::Combine(::testing::Values(Source::Memory, Source::File),
+                       ::testing::Values(Endian::Little, Endian::Big)),
+    [](const ::testing::TestParamInfo<DafContainer::ParamType>& pairing) {
+      return std::string(std::get<0>(pairing.param) == Source::Memory ? "Memory" : "File") +
+             (std::get<1>(pairing.param) == Endian::Little ? "Little" : "Big");
+    });
 
 TEST(Daf, BothByteOrdersGiveTheSameSummariesAndWords) {
   std::vector<std::vector<DafSummary>> summaries;
@@ -82,24 +124,76 @@
   EXPECT_EQ(words[0], words[1]);
 }
 
-TEST(Daf, ExactlyOneRecordWithoutSummariesOpens) {
-  std::vector<std::uint8_t> bytes = DafWriter(DafWriter::Kind::Spk).bytes();
+TEST_P(DafContainer, AllSummariesLeadToTheWordsOfTheirArrays) {
+  DafLayout layout;
+  auto daf = open_daf(three_arrays(endian()).bytes(&layout));
+  ASSERT_TRUE(daf) << daf.error().to_string();
+  EXPECT_EQ(daf->little_endian(), endian() == Endian::Little);
+  auto all = daf->all_summaries();
+  ASSERT_TRUE(all);
+  // The same words as in three_arrays, in the order added.
+  const std::vector<std::vector<double>> expected = {iota_words(7, 1.0), iota_words(130, -3.0),
+                                                     iota_words(1, 42.0)};
+  ASSERT_EQ(all->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DafSummary& s = (*all)[i];
+    EXPECT_EQ(s.ints[4], layout.addresses[i].first) << i;
+    EXPECT_EQ(s.ints[5], layout.addresses[i].second) << i;
+    auto words = daf->read_words(s.ints[4], s.ints[5]);
+    ASSERT_TRUE(words) << i;
+    EXPECT_EQ(*words, expected[i]) << i;
+  }
+}
+
+TEST_P(DafContainer, BinaryPckSummariesHaveTheirAddressesOneSlotEarlier) {
+  DafWriter w(DafWriter::Kind::Pck, endian());
+  w.add_pck(3000, 17, 2, -50.5, 75.75, iota_words(9, 2.0));
+  w.add_pck(3001, 1, 2, 0.0, 10.0, iota_words(3, -8.0));
+  DafLayout layout;
+  auto daf = open_daf(w.bytes(&layout));
+  ASSERT_TRUE(daf) << daf.error().to_string();
+  EXPECT_EQ(daf->file_record().locidw, "DAF/PCK ");
+  EXPECT_EQ(daf->summary_size_bytes(), 40u);
+  auto all = daf->all_summaries();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].start, -50.5);
+  EXPECT_EQ((*all)[0].end, 75.75);
+  // Body frame, reference frame, type. There is no center, so the addresses follow as ints[3] and
+  // ints[4]; ints[5] is unused and not checked.
+  EXPECT_EQ((*all)[0].ints[0], 3000);
+  EXPECT_EQ((*all)[0].ints[1], 17);
+  EXPECT_EQ((*all)[0].ints[2], 2);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].ints[3], layout.addresses[i].first) << i;
+    EXPECT_EQ((*all)[i].ints[4], layout.addresses[i].second) << i;
+  }
+  auto words = daf->read_words((*all)[1].ints[3], (*all)[1].ints[4]);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, iota_words(3, -8.0));
+}
+
+TEST_P(DafContainer, ExactlyOneRecordWithoutSummariesOpens) {
+  std::vector<std::uint8_t> bytes = DafWriter(DafWriter::Kind::Spk, endian()).bytes();
   // Cuts the file down to its file record. FWARD must then be zeroed as well, or the chain would
   // start at a record that is no longer there.
   bytes.resize(1024);
-  testing::put_i32(bytes, 76, 0, Endian::Little);  // FWARD 0: no chain
-  auto daf = DafFile::from_bytes(bytes);
+  testing::put_i32(bytes, 76, 0, endian());  // FWARD 0: no chain
+  auto daf = open_daf(bytes);
   ASSERT_TRUE(daf) << daf.error().to_string();
   auto records = daf->summary_records();
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->empty());
+  auto all = daf->all_summaries();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
   // One byte less than a full record is refused on size, before the fields are looked at.
   bytes.resize(1023);
-  EXPECT_EQ(error_text(DafFile::from_bytes(bytes)),
+  EXPECT_EQ(error_text(open_daf(bytes)),
             "Invalid Format: File is smaller than one DAF record (1024 bytes).");
 }
 
-TEST(Daf, FileRecordRefusals) {
+TEST_P(DafContainer, FileRecordRefusals) {
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> patch;
@@ -127,30 +221,30 @@
   for (const Case& c : cases) {
     // Each case starts from a freshly written file, so one patch cannot hide or cause the error of
     // another.
-    auto bytes = three_arrays(Endian::Little).bytes();
+    auto bytes = three_arrays(endian()).bytes();
     c.patch(bytes);
-    EXPECT_EQ(error_text(DafFile::from_bytes(bytes)), c.text) << c.name;
-  }
-}
-
-TEST(Daf, IdentificationAndTransferStringsThatDoNotMatter) {
+    EXPECT_EQ(error_text(open_daf(bytes)), c.text) << c.name;
+  }
+}
+
+TEST_P(DafContainer, IdentificationAndTransferStringsThatDoNotMatter) {
   for (const char* id : {"DAF/SPK ", "DAF/PCK ", "DAF/CK  "}) {
-    auto bytes = three_arrays(Endian::Big).bytes();
+    auto bytes = three_arrays(endian()).bytes();
     std::memcpy(bytes.data(), id, 8);
     // Bytes 699 to 726 hold the transfer string. Filling them with arbitrary values shows that a
     // damaged one does not stop the file from opening.
     for (std::size_t i = 699; i < 727; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 16; i < 76; ++i) bytes[i] = 0xfe;  // LOCIFN is never read
-    EXPECT_EQ(error_text(DafFile::from_bytes(bytes)), "opened") << id;
-  }
-}
-
-TEST(Daf, WordRangeEndingAtTheLastWordIsReadOneFurtherIsNot) {
-  DafWriter w(DafWriter::Kind::Spk, Endian::Big);
+    EXPECT_EQ(error_text(open_daf(bytes)), "opened") << id;
+  }
+}
+
+TEST_P(DafContainer, WordRangeEndingAtTheLastWordIsReadOneFurtherIsNot) {
+  DafWriter w(DafWriter::Kind::Spk, endian());
   w.add_spk(1, 0, 1, 2, 0, 1, iota_words(128, 5.0));  // fills its record exactly
   DafLayout layout;
   auto bytes = w.bytes(&layout);
-  auto daf = DafFile::from_bytes(bytes);
+  auto daf = open_daf(bytes);
   ASSERT_TRUE(daf);
   // Addresses count 8-byte words from 1, so the last address times 8 equals the file size when the
   // array ends the file.
@@ -179,35 +273,60 @@
   EXPECT_THROW((void)daf->read_words(5, 3), InternalFault);
 }
 
-TEST(Daf, SummaryCountsUpToTwentyFive) {
+TEST_P(DafContainer, SummaryCountsUpToTwentyFive) {
   for (int n : {0, 1, 25, 26}) {
-    DafWriter w(DafWriter::Kind::Spk);
+    DafWriter w(DafWriter::Kind::Spk, endian());
     // A summary record has room for 25 summaries: 3 control words + 25 * 5 = 128 words. For n = 26
     // the writer gets 25 arrays and the count alone is raised below.
     for (int i = 0; i < std::min(n, 25); ++i) w.add_spk(i + 1, 0, 1, 2, i, i + 1, {double(i)});
     DafLayout layout;
     auto bytes = w.bytes(&layout);
     // NSUM is the third double of the record, after NEXT and PREV, hence the offset of 16.
-    testing::put_f64(bytes, (layout.summary_records[0] - 1) * 1024 + 16, n, Endian::Little);
-    auto daf = DafFile::from_bytes(bytes);
+    testing::put_f64(bytes, (layout.summary_records[0] - 1) * 1024 + 16, n, endian());
+    auto daf = open_daf(bytes);
     ASSERT_TRUE(daf);
     auto records = daf->summary_records();
     ASSERT_TRUE(records);
-    auto s = decode_summaries((*records)[0], true);
+    auto s = decode_summaries((*records)[0], daf->little_endian());
+    auto all = daf->all_summaries();
     if (n <= 25) {
       ASSERT_TRUE(s) << n;
       EXPECT_EQ(s->size(), static_cast<std::size_t>(n));
+      ASSERT_TRUE(all) << n;
+      EXPECT_EQ(*all, *s);
     } else {
       // The excessive count passes the chain walk and is refused when the summaries are decoded.
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().kind, DafError::Kind::Decode);
       EXPECT_TRUE(s.error().to_string().starts_with("Decode Error: ")) << s.error().to_string();
+      EXPECT_FALSE(all);
     }
   }
 }
 
-TEST(Daf, SummaryChainAcrossRecordsAndItsFaults) {
-  DafWriter w(DafWriter::Kind::Spk);
+TEST_P(DafContainer, NegativeAndNanSummaryCountsMeanNoSummaries) {
+  DafLayout layout;
+  const auto bytes = three_arrays(endian()).bytes(&layout);
+  for (double nsum : {-1.0, std::nan("")}) {
+    auto b = bytes;
+    testing::put_f64(b, (layout.summary_records[0] - 1) * 1024 + 16, nsum, endian());
+    auto daf = open_daf(b);
+    ASSERT_TRUE(daf) << daf.error().to_string();
+    // The record itself stays in the chain; only its three summaries are no longer counted.
+    auto records = daf->summary_records();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    auto s = decode_summaries((*records)[0], daf->little_endian());
+    ASSERT_TRUE(s) << nsum;
+    EXPECT_TRUE(s->empty()) << nsum;
+    auto all = daf->all_summaries();
+    ASSERT_TRUE(all) << nsum;
+    EXPECT_TRUE(all->empty()) << nsum;
+  }
+}
+
+TEST_P(DafContainer, SummaryChainAcrossRecordsAndItsFaults) {
+  DafWriter w(DafWriter::Kind::Spk, endian());
   w.summaries_per_record = 2;
   for (int i = 0; i < 5; ++i) w.add_spk(i + 1, 0, 1, 2, 0, 1, {double(i)});
   DafLayout layout;
@@ -216,26 +335,37 @@
   // which is why the numbers go up in twos.
   ASSERT_EQ(layout.summary_records, (std::vector<std::uint32_t>{2, 4, 6}));
   {
-    auto daf = DafFile::from_bytes(bytes);
+    auto daf = open_daf(bytes);
+    ASSERT_TRUE(daf) << daf.error().to_string();
     auto records = daf->summary_records();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[1].next(), 6.0);
     EXPECT_EQ((*records)[1].prev(), 2.0);
+    // The targets were added as 1 to 5, so they show that the records are joined in chain order.
+    auto all = daf->all_summaries();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 5u);
+    for (std::size_t i = 0; i < all->size(); ++i) {
+      EXPECT_EQ((*all)[i].ints[0], static_cast<std::int32_t>(i + 1));
+    }
   }
   {  // NEXT of the last record points back to the first
     auto b = bytes;
     // Byte 5 * 1024 is the start of record 6, the last in the chain, and its first double is NEXT.
-    testing::put_f64(b, 5 * 1024, 2.0, Endian::Little);
-    auto records = DafFile::from_bytes(b)->summary_records();
+    testing::put_f64(b, 5 * 1024, 2.0, endian());
+    // The summaries read before the fault must not be passed off as the whole list.
+    EXPECT_FALSE(open_daf(b)->all_summaries());
+    auto records = open_daf(b)->summary_records();
     ASSERT_FALSE(records);
     EXPECT_EQ(records.error().to_string(),
               "Invalid Format: Summary record chain returns to record 2 and never ends");
   }
   {  // NEXT past the end of the file
     auto b = bytes;
-    testing::put_f64(b, 5 * 1024, 400.0, Endian::Little);
-    auto records = DafFile::from_bytes(b)->summary_records();
+    testing::put_f64(b, 5 * 1024, 400.0, endian());
+    EXPECT_FALSE(open_daf(b)->all_summaries());
+    auto records = open_daf(b)->summary_records();
     ASSERT_FALSE(records);
     EXPECT_EQ(records.error().to_string(),
               "Invalid Format: Record 400 at offset 408576..409600 exceeds file size " +
@@ -246,10 +376,13 @@
       auto b = bytes;
       // This patches record 2, the first in the chain, so the walk stops after one record although
       // the file still holds the other two.
-      testing::put_f64(b, 1 * 1024, next, Endian::Little);
-      auto records = DafFile::from_bytes(b)->summary_records();
+      testing::put_f64(b, 1 * 1024, next, endian());
+      auto records = open_daf(b)->summary_records();
       ASSERT_TRUE(records);
       EXPECT_EQ(records->size(), 1u);
+      auto all = open_daf(b)->all_summaries();
+      ASSERT_TRUE(all);
+      EXPECT_EQ(all->size(), 2u);
     }
   }
 }
@@ -280,5 +413,26 @@
   EXPECT_EQ(DafFile::open_path(empty.parent_path()).error().kind, DafError::Kind::Io);
 }
 
+TEST(Daf, FileThatShrinksWhileOpenFailsItsReads) {
+  const auto path = testing::scratch_path("daf_shrunk.bsp");
+  DafLayout layout;
+  three_arrays(Endian::Little).write(path, &layout);
+  auto daf = DafFile::open_path(path);
+  ASSERT_TRUE(daf) << daf.error().to_string();
+  const std::size_t opened_size = daf->size();
+  // Only the file record is left. The size was taken at opening, so the ranges below still pass
+  // the size check and it is the read itself that has to notice.
+  std::filesystem::resize_file(path, 1024);
+  EXPECT_EQ(daf->size(), opened_size);
+  auto words = daf->read_words(layout.addresses[0].first, layout.addresses[0].second);
+  ASSERT_FALSE(words);
+  EXPECT_EQ(words.error().kind, DafError::Kind::Io);
+  EXPECT_EQ(words.error().io, make_error_code(FileErrc::Shrank));
+  auto records = daf->summary_records();
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().kind, DafError::Kind::Io);
+  EXPECT_EQ(records.error().io, make_error_code(FileErrc::Shrank));
+}
+
 }  // namespace
 }  // namespace korvanis::kernels
